The mixer benchmarks report a cost per second of audio, but they mix whole blocks past the second, so each figure covers more audio than it claims. The summing-only one overshoots more than the other, so the two cannot be compared fairly. They also measure ten voices and no other number, which hides how the cost grows with each voice. Make each iteration cover exactly one second, and add results for one, four and seven voices, both with decoding and summing only. Keep the ten-voice benchmark names. A mixer run whose voices do not all open should fail, and each should report open voices and underruns.

The two mixer benchmarks promise a CPU time per second of audio, and their names say so. Both run at a `rate` of 44100 and step through that second in fixed chunks, asking the mixer for a full chunk every time. Since 44100 is a multiple of neither 1024 nor 8192, the last chunk always runs past the end of the second, and that extra work is timed and charged to it.

With the present lines, the decoding benchmark steps `done` by 1024 while it is below 44100, which gives 44 blocks, or 45056 frames. That is about 2.2 percent more than a second. The summing-only benchmark steps by 8192, which gives six rounds of eight blocks, or 49152 frames, about 11.5 percent more than a second. Subtracting one figure from the other to estimate the cost of decoding therefore compares different amounts of audio.

The second weakness is that ten voices is the one load these benchmarks know. A single point cannot separate what the mixer spends on each call from what it spends on each voice. If the ten-voice figure rises, the reader cannot tell whether the summing loop became slower or some fixed work was added to every block. Smaller loads on the same files give that second piece of information.

To make the second exact, I keep the 1024-frame block and cut the final one with `std::min(kBlock, rate - done)`. For 44100 frames this means 43 full blocks and one of 68, so the total is exactly 44100. `mix` takes a frame count, so a shorter request needs nothing new from the mixer. I could instead divide the measured time by the real number of frames, but the benchmark library prints time per iteration, and the iteration itself would still not match the name.

The short block has a small price: the fixed cost of a `mix` call is paid 44 times, where an unbroken stream needs about 43.07 calls per second on average. Carrying the remainder into the next iteration would avoid that, but iterations would then differ in length. I prefer identical iterations, and the same 44 calls in both kinds of benchmark, because then the difference between the two comes from the decoding work and not from the chunking.

The two bodies are nearly the same, and adding loads to each separately would repeat the setup again. I turn the decoding body into `run_mixer`, which takes the number of voices and whether only the summing is timed. The decoding case calls `fill` before every block inside the timing. The summing-only case calls it when `done` is a multiple of `kRefill`, with the timer paused. That gives refills at 0, 8192, 16384, 24576, 32768 and 40960, six per second as today.

Keeping the refill interval at 8192 frames matters, because the mixer's ring holds 16384 frames per voice and a refill must arrive well before it runs dry. Refilling before every block in the summing-only case would be simpler, but it would pause and resume the timer 44 times per second of audio instead of six. Those timer calls have a cost of their own, and I do not want more of it in a figure meant to show only summing.

For the smaller loads, `start_voices` takes the first voices in the order already used: seven channels, then the carrier loop, then the two recordings. One, four and seven voices are thus all channels, and ten is the existing mixture. The channel files differ in sample rate, from 4800 for the first to 9600 for the seventh, so the per-voice costs are probably not identical. The series shows the trend, and I would not read it as an exact price per voice.

I keep `BM_MixerTenVoicesPerAudioSecond` and `BM_MixerSumOnlyTenVoicesPerAudioSecond` as separate benchmarks with their own registrations. Turning them into one family with an argument of 10 would be tidier, but it would change the printed names, and a filter or a saved comparison may depend on them. Their values do change, because they now cover less audio: the summing-only one drops from 49152 frames to 44100. Old results should not be compared directly with new ones.

A benchmark that silently loses a voice looks like an improvement. Today the decoding one reports `voices_open` and `underruns` without acting on either, and the summing-only one reports nothing. `start_voices` now compares `voices_open()` with the number requested and calls `SkipWithError` on a mismatch, and `run_mixer` returns before any timing. This relies on the control calls opening their files before they return. That is probably so, since `fill` and not the control call does the decoding, but it is worth confirming on a first run.

I do not turn underruns into a failure. The counter is useful, because a nonzero value in the summing-only case means the rings were not kept supplied and the figure is too low. Whether the count is always zero depends on how much one `fill` decodes, which the benchmark does not control, so reporting it is the safer choice. Since the shared body sets both counters after the loop, every mixer run reports them. The file length needs no change: 150 iterations now consume exactly 150 seconds of audio from files written for 200.

What to verify is mostly visible in the output. The ten-voice runs should report 10 open voices, and the smaller ones 1, 4 and 7. For the arithmetic, adding up the requested frames over one iteration should give 44100 in both modes, with 68 in the last request. A missing channel file should end the run with an error rather than a good time. The scope stays on the mixer, because the `stop_all_devs` benchmark measures a single call and has no second of audio to correct.

@@ -1,7 +1,8 @@
-// Cost of the audio layer: the mixer's CPU time per second of audio with ten
-// voices, and the time stop_all_devs takes while ten voices play.
+// Cost of the audio layer: the mixer's CPU time per second of audio with one to
+// ten voices, and the time stop_all_devs takes while ten voices play.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,9 @@
 
 using Scratch = kestrel::test::ScratchFolder;
 
+constexpr int kBlock = 1024;          // frames in a device-sized block
+constexpr int kRefill = 8 * kBlock;  // frames summed between refills when only summing is timed
+
 // Ten sources as the receiver has them: seven channel files at channel rates,
 // a carrier and two recordings.
 void write_ten(double seconds) {
@@ -36,53 +40,63 @@
     write_tone_u8("fone/rtt-001.wav", 11025, seconds, 20, 4);
 }
 
-// Seven channels, the carrier loop and two recordings.
-void start_ten(kestrel::audio::Mixer &mixer) {
-    for (int k = 0; k < 7; ++k) mixer.channel_play(k, ("TOVA" + std::to_string(k) + ".WAV").c_str());
-    mixer.loop_play("TOVA9.WAV");
-    mixer.command("play fone/ssb-002.wav");
-    mixer.command("play fone/rtt-001.wav");
+// Starts the first `voices` (1..10) of seven channels, the carrier loop and two
+// recordings; false, with the bench marked as failed, when not all of them open.
+bool start_voices(benchmark::State &state, kestrel::audio::Mixer &mixer, int voices) {
+    for (int k = 0; k < std::min(voices, 7); ++k)
+        mixer.channel_play(k, ("TOVA" + std::to_string(k) + ".WAV").c_str());
+    if (voices > 7) mixer.loop_play("TOVA9.WAV");
+    if (voices > 8) mixer.command("play fone/ssb-002.wav");
+    if (voices > 9) mixer.command("play fone/rtt-001.wav");
+    if (mixer.voices_open() == voices) return true;
+    state.SkipWithError("not every voice started");
+    return false;
 }
 
-void BM_MixerTenVoicesPerAudioSecond(benchmark::State &state) {
+// Each iteration mixes one second of audio with `voices` of the ten playing.
+// sum_only: the decoding is left out of the timing.
+void run_mixer(benchmark::State &state, int voices, bool sum_only) {
     Scratch scratch;
     const double seconds = 200;
     write_ten(seconds);
     const int rate = 44100;
     kestrel::audio::Mixer mixer(rate);
-    start_ten(mixer);
-    std::vector<float> block(1024);
+    if (!start_voices(state, mixer, voices)) return;
+    std::vector<float> block(kBlock);
     for (auto _ : state) {
-        // One second of audio in device-sized blocks, decoding ahead as the feeder does.
-        for (int done = 0; done < rate; done += 1024) {
-            mixer.fill();
-            mixer.mix(block.data(), 1024);
+        // Exactly one second of audio in device-sized blocks, the last one cut to fit.
+        for (int done = 0; done < rate; done += kBlock) {
+            if (!sum_only) {
+                mixer.fill();  // decoding ahead as the feeder does
+            } else if (done % kRefill == 0) {
+                state.PauseTiming();
+                mixer.fill();
+                state.ResumeTiming();
+            }
+            mixer.mix(block.data(), std::min(kBlock, rate - done));
         }
         benchmark::DoNotOptimize(block.data());
     }
     state.counters["voices_open"] = mixer.voices_open();
     state.counters["underruns"] = static_cast<double>(mixer.underruns());
 }
+
+void BM_MixerTenVoicesPerAudioSecond(benchmark::State &state) { run_mixer(state, 10, false); }
 BENCHMARK(BM_MixerTenVoicesPerAudioSecond)->Unit(benchmark::kMillisecond)->Iterations(150);
 
-// The same ten voices, summing only (every ring kept full outside the timing).
-void BM_MixerSumOnlyTenVoicesPerAudioSecond(benchmark::State &state) {
-    Scratch scratch;
-    write_ten(200);
-    const int rate = 44100;
-    kestrel::audio::Mixer mixer(rate);
-    start_ten(mixer);
-    std::vector<float> block(1024);
-    for (auto _ : state) {
-        for (int done = 0; done < rate; done += 8192) {
-            state.PauseTiming();
-            mixer.fill();
-            state.ResumeTiming();
-            for (int i = 0; i < 8; ++i) mixer.mix(block.data(), 1024);
-        }
-        benchmark::DoNotOptimize(block.data());
-    }
+// Fewer voices, to tell the cost of a voice from the fixed cost of mixing.
+void BM_MixerVoicesPerAudioSecond(benchmark::State &state) {
+    run_mixer(state, static_cast<int>(state.range(0)), false);
 }
+BENCHMARK(BM_MixerVoicesPerAudioSecond)->Arg(1)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(150);
+
+// The same loads, summing only (the rings refilled outside the timing).
+void BM_MixerSumOnlyVoicesPerAudioSecond(benchmark::State &state) {
+    run_mixer(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_MixerSumOnlyVoicesPerAudioSecond)->Arg(1)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(150);
+
+void BM_MixerSumOnlyTenVoicesPerAudioSecond(benchmark::State &state) { run_mixer(state, 10, true); }
 BENCHMARK(BM_MixerSumOnlyTenVoicesPerAudioSecond)->Unit(benchmark::kMillisecond)->Iterations(150);
 
 // A retune while ten voices play on the sound-card backend ("dummy" driver).
